Reading a number from a log result costs more than it should. GetInt() and GetFloat() have already located the cell, yet they locate it again and build a temporary string from it, even when the cell holds just "12" or "-7.50". Value() also locates its cell twice. Results can hold tens of thousands of short cells, so this work adds up.

Ordinary short decimals should be read without creating a string, and these three getters should locate their cell once per call. Results, defaults, accepted number formats and the message box for a wrong index must stay as they are.

GetInt() and GetFloat() already do most of the work they need. By the time they reach the conversion they hold begin and size, which say exactly where the bytes of the cell lie in text. Then they ignore those values and call Get(col, row). That call has to find the cell again, because it has its own begin and size and its own kOutOfRange answer.

Get() also creates a QString of size characters, decodes the bytes into it through logTextInto() and truncates it. StrToIntDef() or TryStrToFloat() parses the string, and then it is destroyed. For a cell that holds "12" this means a string allocation and a character decoding for two ASCII digits. Value() has the first half of the problem: it calls cell(), rejects NULL, and then hands over to Get(), which starts from the indexes once more.

The second lookup is easy to remove. The three lines at the end of Get() that build the string depend only on a byte pointer and a size, so they can become a free function, decodeText(), in the anonymous namespace. Get(), Value(), GetInt() and GetFloat() can all call it with the begin and size they already have. The comment about the byte size being an upper limit for the characters belongs with that code, so it moves along, and Get() gets a comment about nullText instead.

Removing the temporary string takes more thought, because the two conversion functions accept a QString and follow particular rules. StrToIntDef() allows leading blanks, a sign and hexadecimal prefixes, while TryStrToFloat() allows blanks around the number and an exponent. I do not want a second implementation of those rules here, since it could drift away from the shared one. So I recognise only a narrow form that both functions surely read in the obvious way, and send every other text to them as before.

The narrow form is an optional minus, at least one digit, and optionally a point with at least one digit after it, with nothing left over. A leading plus, a blank, ".5", "5.", "$1F" and "1e3" all fall outside it. Some of these are valid numbers and some may not be, but the scanner does not need to decide. It answers false, and the existing conversion function gives the verdict that it gives today.

One scanner can serve both types. It collects the digits into a qint64 and counts how many digits it took and how many of them follow the point. GetInt() then requires zero decimals, so "12.5" is not cut to 12 but goes on to StrToIntDef(), which decides about it as it does now.

The digit limits make this safe without overflow checks in the loop. std::numeric_limits gives digits10 as 9 for a 32-bit int and 15 for an IEEE double, so any number within the limit fits its type exactly. When the limit is reached and another digit follows, the scanner stops before the end of the cell and reports failure. "2147483647" has ten digits, so it is still converted by StrToIntDef() and keeps its value, and a ten-digit number that is too large for an int is also still judged there.

For doubles, the digits as an integer of at most 15 places are exact, and so is the power of ten built by repeated multiplication, because there can be at most 14 decimals. One division of two exact values rounds once, to the nearest double. That is what a correctly rounding parser gives as well. TryStrToFloat() probably is one, but its implementation still has to be checked for this. Adding the decimals one at a time as tenths and hundredths would round repeatedly, which is why I keep the digits together until the end.

Negative zero needs a decision. An integer zero has no sign, but "-0.0" may become a double with the sign bit set, depending on the general parser. I leave a negative number whose digits are all zero to TryStrToFloat() when a double is wanted. For an int the question does not arise, because minus zero is zero.

Take "12.50" in GetFloat(). At present Get() finds the cell again, makes a five-character QString, and TryStrToFloat() turns it into 12.5. With the scanner, the digits become 1250 with 2 decimals, the scale is 100, and 1250 / 100 gives the same 12.5 with no string. For "-7" in GetInt(), the present lines decode two characters and parse them, while the new ones set the negative flag, collect 7 and return -7.

Now take " 12" in GetInt(). The first character is neither a minus nor a digit, so no digit is counted and the scanner answers false. The cell is decoded from the same begin and size, and StrToIntDef() accepts the leading blank and gives 12, as it does now. A stored text with a NUL character after its digits also fails the scan, because the scanner compares against the end given by size and does not stop at a terminator.

I considered std::from_chars, which also works on bytes. The floating-point overload is missing from some standard libraries that still support the rest of the language version, and it accepts forms such as "inf" and exponents, so I would have to filter its input anyway. Keeping a decoded copy of the cells would avoid repeated decoding too, but it would cost memory for text that is often read once, and it works against storing the result as raw bytes.

The error handling stays where it is. The failed lookup still calls showIndexError() and returns def before any conversion starts. NULL is now an early return on size < 0, which also makes it clear that no bytes are read for it. The try blocks remain useful, because decoding an unusual cell can still allocate. The comment above GetInt() explains why the word "NULL" must not be parsed, which is no longer a danger once the getter stops calling Get(), so I rewrite it to describe the two routes.

Tests should pin the borders between the two routes rather than the ordinary cases alone. For GetInt() that means "999999999", "2147483647", "-7", " 12", "$1F", "12.5" and an empty text. For GetFloat() it means "12.50", "-0.0", "5.", ".5", "1e3" and a number with more than 15 digits. Comparing each answer with what StrToIntDef() or TryStrToFloat() gives for the same text is the strongest check, since agreement with them is the whole requirement. NULL and an index outside the table should be covered for both getters, including that only the latter shows a box.

@@ -4,6 +4,8 @@
  * then calls beginRow() and appends one text or null per column. The getters find a cell through
  * cell(), which rejects indexes outside the table. Without a row there are no headers and the
  * width stays 0. Clear() is needed before the object takes another statement's result.
+ * GetInt() and GetFloat() read short plain decimals straight from the bytes; a cell in any other
+ * form is decoded and left to the general conversions, which decide what counts as a number.
  */
 #include "sqliteanswer.h"
 
@@ -13,15 +15,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
 const QString kOutOfRange = QStringLiteral("ERROR");
 const QString kNullText = QStringLiteral("NULL");
 
+// Numbers of at most this many digits are exact in their type, whatever the digits are.
+constexpr qsizetype kIntDigits = std::numeric_limits<int>::digits10;
+constexpr qsizetype kDoubleDigits = std::numeric_limits<double>::digits10;
+
 void showIndexError()
 {
     showMessage(QStringLiteral("SQL Spalten Zeilenazahl falsch"), QString());
+}
+
+// Decoding never gives more characters than bytes, so the string starts at the byte size and is
+// cut: 61 C3 A9 is three bytes but two characters.
+QString decodeText(const char* bytes, qsizetype size)
+{
+    QString s(size, Qt::Uninitialized);
+    s.truncate(logTextInto(bytes, size, s.data()) - s.constData());
+    return s;
+}
+
+// A plain decimal taken apart: "-12.50" is negative with the digits 1250, of which 2 are decimals.
+struct PlainNumber {
+    bool negative = false;
+    qint64 digits = 0;
+    qsizetype digitCount = 0;
+    qsizetype decimals = 0;
+};
+
+// Appends the digits from p on to n and answers where they stop. It also stops once n holds
+// maxDigits, so a number that is too long is never read to its end.
+const char* takeDigits(const char* p, const char* end, qsizetype maxDigits, PlainNumber& n)
+{
+    while (p != end && *p >= '0' && *p <= '9' && n.digitCount < maxDigits) {
+        n.digits = n.digits * 10 + (*p - '0');
+        ++n.digitCount;
+        ++p;
+    }
+    return p;
+}
+
+// Accepts an optional minus, digits, and a point only with digits on both sides. False does not
+// mean "no number": blanks, a plus, hex and exponents are left to the general conversions.
+bool scanPlainNumber(const char* bytes, qsizetype size, qsizetype maxDigits, PlainNumber& n)
+{
+    const char* p = bytes;
+    const char* const end = bytes + size;
+    if (p != end && *p == '-') {
+        n.negative = true;
+        ++p;
+    }
+    p = takeDigits(p, end, maxDigits, n);
+    if (n.digitCount == 0)
+        return false;
+    if (p != end && *p == '.') {
+        const qsizetype whole = n.digitCount;
+        p = takeDigits(p + 1, end, maxDigits, n);
+        n.decimals = n.digitCount - whole;
+        if (n.decimals == 0)
+            return false;
+    }
+    return p == end;
+}
+
+// On false value is untouched.
+bool readPlainInt(const char* bytes, qsizetype size, int& value)
+{
+    PlainNumber n;
+    if (!scanPlainNumber(bytes, size, kIntDigits, n) || n.decimals != 0)
+        return false;
+    value = static_cast<int>(n.negative ? -n.digits : n.digits);
+    return true;
+}
+
+// On false value is untouched. The sign of a negative zero is left to the general conversion.
+bool readPlainDouble(const char* bytes, qsizetype size, double& value)
+{
+    PlainNumber n;
+    if (!scanPlainNumber(bytes, size, kDoubleDigits, n) || (n.negative && n.digits == 0))
+        return false;
+    double scale = 1;
+    for (qsizetype i = 0; i < n.decimals; ++i)
+        scale *= 10;
+    // Both operands are exact, so the result is rounded only once.
+    const double magnitude = static_cast<double>(n.digits) / scale;
+    value = n.negative ? -magnitude : magnitude;
+    return true;
 }
 }  // namespace
 
@@ -124,8 +208,7 @@
 
 QString SQLiteAnswerClass::Get(int col, int row) const { return Get(col, row, kNullText); }
 
-// Decoding never gives more characters than bytes, so the string starts at the byte size and is
-// cut: 61 C3 A9 is three bytes but two characters.
+// nullText stands for SQL NULL only; an index outside the table still gives the fixed word.
 QString SQLiteAnswerClass::Get(int col, int row, const QString& nullText) const
 {
     qsizetype begin, size;
@@ -133,9 +216,7 @@
         return kOutOfRange;
     if (size < 0)
         return nullText;
-    QString s(size, Qt::Uninitialized);
-    s.truncate(logTextInto(text.constData() + begin, size, s.data()) - s.constData());
-    return s;
+    return decodeText(text.constData() + begin, size);
 }
 
 // Covers the fixed words too: 5 for "ERROR", 4 for "NULL". GetInto() does not check the room at
@@ -157,8 +238,8 @@
     return logTextInto(text.constData() + begin, size, out);
 }
 
-// NULL gives def silently, an index outside the table also shows a box. The size test keeps the
-// word "NULL" from being parsed as a number.
+// NULL gives def silently, an index outside the table also shows a box. A cell such as "-12" is
+// read from its bytes; others, such as " 12" or "$1F", are decoded for StrToIntDef().
 int SQLiteAnswerClass::GetInt(int col, int row, int def) const
 {
     try {
@@ -167,12 +248,20 @@
             showIndexError();
             return def;
         }
-        return size >= 0 ? StrToIntDef(Get(col, row), def) : def;
+        if (size < 0)
+            return def;
+        const char* bytes = text.constData() + begin;
+        int v = def;
+        if (readPlainInt(bytes, size, v))
+            return v;
+        return StrToIntDef(decodeText(bytes, size), def);
     } catch (...) {
         return def;
     }
 }
 
+// Treats NULL and wrong indexes as GetInt() does. A cell such as "12.50" is read from its bytes;
+// others, such as "1e3" or a number with more digits than a double holds, go to TryStrToFloat().
 double SQLiteAnswerClass::GetFloat(int col, int row, double def) const
 {
     try {
@@ -181,8 +270,13 @@
             showIndexError();
             return def;
         }
+        if (size < 0)
+            return def;
+        const char* bytes = text.constData() + begin;
         double v = def;
-        if (size >= 0 && TryStrToFloat(Get(col, row), v, QLatin1Char('.')))
+        if (readPlainDouble(bytes, size, v))
+            return v;
+        if (TryStrToFloat(decodeText(bytes, size), v, QLatin1Char('.')))
             return v;
         return def;
     } catch (...) {
@@ -203,5 +297,5 @@
     qsizetype begin, size;
     if (!cell(col, row, begin, size) || size < 0)
         return std::nullopt;
-    return Get(col, row);
-}
+    return decodeText(text.constData() + begin, size);
+}
